The caption font of an exported chart picture, and the height of the band that holds the caption, are worked out separately in three places: where the picture is painted, where the PNG and clipboard image is sized, and where the SVG is sized. The copies have to agree, because the space reserved for the caption must fit what is painted. A change to one that misses another would squeeze or stretch the chart without any error. Please have the caption's font, its band and the overall picture size each defined once. Exported pictures must come out exactly as they do today.

PaintImage, ChartImage and the SVG branch of SaveImage each start from font(), make it bold, set it to 9.75 points and take the QFontMetricsF height plus 8 as the caption band. PaintImage keeps that band as a qreal. The other two pass it through std::ceil, cast it to int and add it to height() to get the size of the picture. So the font recipe and the padding of 8 exist three times, and the rounded size computation exists twice, written identically apart from indentation.

The three copies are not independent. ChartImage and SaveImage decide how much room the caption gets, and PaintImage decides how much it uses. The comment above PaintImage admits this when it says the band is measured with the same font as in the callers, but nothing in the code enforces it. If someone raises the point size in PaintImage and overlooks ChartImage, everything still compiles and a PNG is still written, only with too little height reserved. The scene would then be squashed to fit, because IgnoreAspectRatio allows that.

I want one definition for each of the three facts. CaptionFont takes a font and returns it bold at 9.75 points. CaptionBand returns the unrounded band height for that font. PictureSize takes the chart and returns its width, with its height increased by the band rounded up. PaintImage uses the first two, and ChartImage and SaveImage only need the third. After that, neither of them has any reason to know about the caption's font, and both lose their local captionFont and band.

These can be free functions in the anonymous namespace, next to OneCell. Private member functions would also work, but they would need declarations in the class header, and nothing outside these pictures needs them. PictureSize only calls font(), width() and height(), which are public on any QWidget, so it can take a const LineChart& without special access. Taking the font by value in CaptionFont matches the way OneCell takes its text and modifies its own copy.

It is tempting to go further and let PaintImage use the rounded height too, so that only one band value exists. I am not doing that, because it would change the picture. When the font height is 16.4, the band is 24.4 and the sizing code reserves 25. The comment describes the remaining 0.6 as going into a slight stretch of the scene. Rounding in PaintImage would remove that stretch and shift the chart by a fraction of a pixel. Keeping CaptionBand unrounded and rounding only in PictureSize preserves both behaviours. For the same reason the metrics still come from QFontMetricsF with the font alone, not with the painter's device.

Take a 600 x 400 chart whose caption font has a height of 16.4. Today ChartImage computes a band of 25 and a size of 600 x 425, and at a device pixel ratio of 2 the image becomes 1200 x 850. The SVG branch computes the same 600 x 425 and passes it to svg.setSize. With PictureSize both get 600 x 425 from one call, and PaintImage still measures 24.4. If the height is exactly 17, the band is 25 in both forms, nothing is left over, and the result is again 600 x 425.

The comment above PaintImage has to change as well, since its callers will no longer measure anything themselves. It should say that the band is unrounded here and that PictureSize rounds it up, and it should keep the 24.4 and 25 example, because that explains why the two values differ. The comment in ChartImage about device and logical pixels remains correct, since size still holds logical pixels and scale is still computed there.

A test should pin down that the two kinds of picture agree: for one chart, the PNG's pixel size divided by its device pixel ratio should match the width and height of the SVG, at least at whole-number ratios. It should also check that the extra height over the widget equals the rounded-up band. Such a test should pass before and after this change, which is what I expect of a pure refactoring. The std::ceil call stays in use, so cmath is still needed, and so are the QFont and QFontMetricsF includes.

@@ -32,6 +32,23 @@
 namespace viewer {
 
 namespace {
+
+// The font of the caption, made from the chart's own.
+QFont CaptionFont(QFont font) {
+    font.setBold(true);
+    font.setPointSizeF(9.75);
+    return font;
+}
+
+// The height of the band that holds a caption in this font, not rounded.
+qreal CaptionBand(const QFont& captionFont) { return QFontMetricsF(captionFont).height() + 8; }
+
+// The size of the whole picture in logical pixels: the widget's, with the caption band, rounded up
+// to whole pixels, added to the height.
+QSize PictureSize(const LineChart& chart) {
+    const int band = static_cast<int>(std::ceil(CaptionBand(CaptionFont(chart.font()))));
+    return QSize(chart.width(), chart.height() + band);
+}
 
 // A name kept on one line and in one column of tab-separated text.
 QString OneCell(QString text) {
@@ -66,15 +83,12 @@
     return text;
 }
 
-// The band is measured here with the same font as in the callers, which add its rounded-up height
-// to the widget's. With a band of 24.4 they reserve 25, and the scene is stretched by the
-// remaining 0.6, which IgnoreAspectRatio allows. The cursor line and the statistics box are drawn
-// if they are showing.
+// The band is not rounded here, while PictureSize, which gives the callers their target, rounds it
+// up. With a band of 24.4 it reserves 25, and the scene is stretched by the remaining 0.6, which
+// IgnoreAspectRatio allows. The cursor line and the statistics box are drawn if they are showing.
 void LineChart::PaintImage(QPainter& painter, const QRectF& target) const {
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    captionFont.setPointSizeF(9.75);
-    const qreal band = QFontMetricsF(captionFont).height() + 8;
+    const QFont captionFont = CaptionFont(font());
+    const qreal band = CaptionBand(captionFont);
     painter.fillRect(target, Qt::white);
     painter.setFont(captionFont);
     painter.setPen(Qt::black);
@@ -112,12 +126,8 @@
 }
 
 QImage LineChart::ChartImage() const {
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    captionFont.setPointSizeF(9.75);
-    const int band = static_cast<int>(std::ceil(QFontMetricsF(captionFont).height() + 8));
     const qreal scale = std::max<qreal>(1.0, devicePixelRatioF());
-    const QSize size(width(), height() + band);
+    const QSize size = PictureSize(*this);
     // The size is in device pixels while painting stays in logical ones: a 600 x 400 widget with a
     // band of 25 at a ratio of 2 gives an image of 1200 x 850, still painted as 600 x 425. The
     // ratio has to be set before the painter is opened for that to hold.
@@ -154,11 +164,7 @@
             return fail(out.errorString());
         }
     } else {
-        QFont captionFont = font();
-        captionFont.setBold(true);
-        captionFont.setPointSizeF(9.75);
-        const int band = static_cast<int>(std::ceil(QFontMetricsF(captionFont).height() + 8));
-        const QSize size(width(), height() + band);
+        const QSize size = PictureSize(*this);
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
         svg.setSize(size);
